Sorting a range costs far more than the data needs. A sort rewrites the cells of every line, even when the range is already in order or only two lines swap. It also reads and compares keys for the empty lines past the end of the data, and handles a column again when the caller names it twice as a key. Make the cost follow the lines that hold data and really move. Resulting order, contents, formats, errors and the book's changed mark must stay as today. Only volatile formulas such as RAND may keep their last value when nothing moves.

SortByKeys works in two halves. It first reads the key values and sorts a list of line offsets, then it moves the cells to match. Both halves do work that has no influence on the result, and the second half is probably the dearer one, because every cell there goes through the model's erase and set calls, which keep the formulas current.

The moving half takes the whole range as a block with TakeBlock, erases every existing cell in it and writes each one back. It never asks whether a line changes its place. When delta is 0, the cell is erased and recreated at the same row and column, with a formula rebuilt by ShiftFormula for a shift of nothing. Several views sort their sheet on column 1 up to the last line, and such a sheet is probably in order, or nearly so, most of the time.

Take four rows with the keys 10, 30, 20, 40. The sort gives order 0, 2, 1, 3, and newPlace is the same list. Today all four rows are erased and rewritten, although rows one and four have delta 0. With the new code only the two middle rows are copied, erased and written, with deltas of 1 and -1. For the keys 10, 20, 30, 40 the order is 0, 1, 2, 3, so the function marks the book changed and returns before it touches a cell.

Leaving the unmoved lines alone is safe because newPlace is a permutation. If a line keeps its place, no other line can be assigned that place, so the moving lines only exchange places among themselves. The old cells of all moving lines still have to disappear before the first one is written, since a line with gaps would otherwise leave cells of its predecessor behind. I therefore keep two passes: the first copies and erases, the second writes.

The copy itself can also be lighter. A CopiedCell carries a full CellFormat, with its font name and number format strings, and each one is handed to Intern on the way back. That suits a block that may land in another book, but here the cells stay on the same sheet, so the format index in Cell is already the right one. I keep copies of the Cell objects with their keys and put the index straight back. The format is still assigned before looking at formula or value, so formatted blanks travel with their line as before.

I copy each Cell in the first pass and do not move its value out. EraseCell probably looks at the content of the cell to keep the sheet's counts right, so the cell has to be intact when it goes. Once the copy is in moved, the second pass can hand its value on with std::move. Erasing inside ForEachCellIn is what the code does today as well, because that helper gathers its keys before it calls back.

In the reading half, count is the full height or width of the range, however little of it is filled. A range of 1000 rows on a sheet whose last used row is 10 makes 1000 inner vectors today, and all 1000 lines take part in the sort. Lines past the last used one have only empty keys. The comparator puts empties last for both directions, and two lines that are empty on every key count as equal, so the stable sort leaves these lines at the tail in their old order. Cutting the range at the last used row or column therefore gives the same result with 10 lines. Formatted blanks beyond that point stay where they are, as they do now.

The cut can leave a range with no lines, for instance when the sheet is empty or the range starts below the data. Rows() is then zero or negative, so I clamp count at 0 before it becomes a size_t. The order list is empty in that case, counts as sorted, and the function leaves through the same exit as an already sorted range. The key check uses the other axis and runs before the cut, so the same bad keys raise the same WorkbookError.

One report grid calls Sort with the keys 1, 1, 1. For three rows the present code reads nine values, and lines that tie on column 1 are compared on it three times. A column named again is only consulted when both lines are already equal on it, so it yields 0 again whatever its sign. I keep just the first key for each column, which leaves three values for those three rows. Each key is still checked before it is dropped, so a list such as 1, 1, 9 on a three-column range still throws.

The values move from a vector per line into one vector indexed by line times keyCount plus key. That replaces an allocation per line, plus any growth of the inner vectors, with a single reserve. In CompareKey, comparing the kinds directly says the same as comparing the ranks, because every kind has its own rank, and Rank is then needed only when the kinds differ. I considered folding the case of texts once up front, or rounding the numbers beforehand, but that would duplicate rules that belong to strcasecmp and CompareNumbers and could change ties.

One difference can be seen. Formulas in lines that stay are no longer set anew, so when nothing moves, a RAND or TODAY in the range probably keeps its last computed value until something else changes. A formula in an unmoved line that reads a moved cell should still be recalculated, because erasing and setting that cell goes through the model. Touch() is called on both exits, so Changed() reports the same as today.

A test should sort rows where only the middle ones swap and check values, formats and relative formulas in the moved and the unmoved rows. It should also sort an ordered range and expect identical contents with Changed() true, and sort a range reaching well past the data in both directions, with a formatted blank below it. Keys 1, 1, 1 should match key 1 alone, and a sort by columns should cover the other axis.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,7 @@
 int CompareKey(const CellValue &a, const CellValue &b)
 {
     // Different kinds are never compared by value, so any number sorts before any text.
-    if (Rank(a) != Rank(b))
+    if (a.kind != b.kind)
         return Rank(a) - Rank(b);
     if (a.kind == ValueKind::TEXT)
         return strcasecmp(a.text.c_str(), b.text.c_str());
@@ -53,35 +54,49 @@
 
 void CF1Book::SortByKeys(int r1, int c1, int r2, int c2, bool byRows, const std::vector<int> &keys)
 {
-    const CellRange range = MakeRange(r1, c1, r2, c2);
+    CellRange range = MakeRange(r1, c1, r2, c2);
     // Keys are row or column numbers of the sheet, not offsets in the range, and a negative key
     // sorts in descending order. Sorting columns 2 to 4 by rows accepts 2 to 4 and -2 to -4. A bad
     // key throws before any cell moves.
     const int lo = byRows ? range.c1 : range.r1, hi = byRows ? range.c2 : range.r2;
-    for (int k : keys)
+    // A key named again decides nothing, in either direction: it is only reached when the lines
+    // are equal on it already. So the first one is kept alone.
+    std::vector<int> sortKeys;
+    for (int k : keys) {
         if (k == 0 || std::abs(k) < lo || std::abs(k) > hi)
             throw WorkbookError("sort key " + std::to_string(k) + " lies outside the range");
+        if (std::none_of(sortKeys.begin(), sortKeys.end(), [k](int s) { return std::abs(s) == std::abs(k); }))
+            sortKeys.push_back(k);
+    }
+    // Lines past the last used one have only empty keys and would stay last in their old order,
+    // so the range ends at the data. No line may be left.
+    Sheet &sheet = Cur();
+    int &last = byRows ? range.r2 : range.c2;
+    last = std::min(last, byRows ? sheet.LastUsedRow() : sheet.LastUsedCol());
     const int first = byRows ? range.r1 : range.c1;
-    const int count = byRows ? range.Rows() : range.Cols();
+    const int count = std::max(byRows ? range.Rows() : range.Cols(), 0);
     const int index = model.data.current;
 
-    // The key values of every line, read once.
-    std::vector<std::vector<CellValue>> values(static_cast<size_t>(count));
+    // The key values of every line, read once; those of one line stand together.
+    const size_t keyCount = sortKeys.size();
+    std::vector<CellValue> values;
+    values.reserve(static_cast<size_t>(count) * keyCount);
     for (int i = 0; i < count; ++i)
-        for (int k : keys) {
+        for (int k : sortKeys) {
             const int line = first + i, key = std::abs(k);
-            values[static_cast<size_t>(i)].push_back(byRows ? model.ValueAt(index, line, key) : model.ValueAt(index, key, line));
+            values.push_back(byRows ? model.ValueAt(index, line, key) : model.ValueAt(index, key, line));
         }
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const CellValue &va = values[static_cast<size_t>(a)][k], &vb = values[static_cast<size_t>(b)][k];
+        for (size_t k = 0; k < keyCount; ++k) {
+            const CellValue &va = values[static_cast<size_t>(a) * keyCount + k];
+            const CellValue &vb = values[static_cast<size_t>(b) * keyCount + k];
             // Empties are settled before the sign of the key is applied. That keeps them last in
             // descending order as well.
             if (va.IsEmpty() != vb.IsEmpty())
                 return vb.IsEmpty();
-            const int c = CompareKey(va, vb) * (keys[k] < 0 ? -1 : 1);
+            const int c = CompareKey(va, vb) * (sortKeys[k] < 0 ? -1 : 1);
             if (c != 0)
                 return c < 0;
         }
@@ -90,32 +105,44 @@
         return false;
     });
 
-    // Move the cells line by line; formulas move like copies.
-    Sheet &sheet = Cur();
-    const CellBlock before = TakeBlock(model, index, range);
+    // In order already: no cell has to be touched.
+    if (std::is_sorted(order.begin(), order.end())) {
+        Touch();
+        return;
+    }
+
+    // Move the cells of the lines that change their place; formulas move like copies.
     std::vector<int> newPlace(static_cast<size_t>(count));
     // Turns the result round: order tells which old line comes to a place, newPlace where an old
     // line goes. Keys 30, 10, 20 give order 1, 2, 0 and newPlace 2, 0, 1.
     for (int i = 0; i < count; ++i)
         newPlace[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
-    // Every old cell must go first, since a moved line may have gaps where another line had cells.
-    // The contents are held in before by now.
-    ForEachCellIn(sheet, range, [&](uint32_t key, const Cell &) { model.EraseCell(index, Sheet::KeyRow(key), Sheet::KeyCol(key)); });
-    for (const CopiedCell &cc : before.cells) {
-        const int oldOffset = byRows ? cc.dr : cc.dc;
+    // Every old cell of a moving line must go first, since a moved line may have gaps where another
+    // line had cells. Lines that keep their place are left alone; no other line can land on them.
+    std::vector<std::pair<uint32_t, Cell>> moved;
+    ForEachCellIn(sheet, range, [&](uint32_t key, const Cell &cell) {
+        const int row = Sheet::KeyRow(key), col = Sheet::KeyCol(key);
+        const int offset = (byRows ? row : col) - first;
+        if (newPlace[static_cast<size_t>(offset)] == offset)
+            return;
+        moved.emplace_back(key, cell);
+        model.EraseCell(index, row, col);
+    });
+    for (auto &[key, old] : moved) {
+        const int row = Sheet::KeyRow(key), col = Sheet::KeyCol(key);
+        const int oldOffset = (byRows ? row : col) - first;
         // The distance this line moves: in the example above the first line goes from 0 to 2, so
         // delta is 2.
         const int delta = newPlace[static_cast<size_t>(oldOffset)] - oldOffset;
-        const int r = range.r1 + cc.dr + (byRows ? delta : 0), c = range.c1 + cc.dc + (byRows ? 0 : delta);
-        Cell &cell = sheet.Touch(r, c);
+        const int dRow = byRows ? delta : 0, dCol = byRows ? 0 : delta;
+        const int r = row + dRow, c = col + dCol;
         // The format is set even for cells without formula or value, so formatted blanks move with
-        // their line.
-        cell.format = model.data.formats.Intern(cc.format);
-        if (cc.formula)
-            model.SetFormula(index, r, c,
-                             std::make_shared<const FormulaNode>(ShiftFormula(*cc.formula, byRows ? delta : 0, byRows ? 0 : delta)));
-        else if (!cc.value.IsEmpty())
-            model.SetConstant(index, r, c, cc.value);
+        // their line. The book stays the same, so its index stays valid.
+        sheet.Touch(r, c).format = old.format;
+        if (old.formula)
+            model.SetFormula(index, r, c, std::make_shared<const FormulaNode>(ShiftFormula(*old.formula, dRow, dCol)));
+        else if (!old.value.IsEmpty())
+            model.SetConstant(index, r, c, std::move(old.value));
     }
     Touch();
 }
